When an included template cannot be filled, the failure names at most that template and not the one that includes it. An operator who reads that an ordered list entry's template cannot be opened, or that nesting is too deep, has to search the templates for the marker at fault.

Let such a failure also say, as its detail, which template includes which, from the failing one outwards. Name a repeated inclusion once and keep any cause already in the detail. Messages, codes, the nesting limit, aborts and failures of the outermost template stay as they are.

FillOpenTemplate builds its failures from `where` alone. A template that cannot be opened comes back as "Can't open text template file " followed by its path, and nothing says how the fill got there. For the page's own template that is enough, because the operator knows which page is published. For a template pulled in by a replaced region or by an ordered list entry, the mistake is usually in the marker of the including template, and that is the file the message leaves out.

The depth limit has the same gap. With kMaxTemplateDepth at 8, the ninth nested fill returns a message that starts with the refused template and says it includes itself or that templates nest too deep. If page.htm includes list.htm and list.htm includes page.htm, the message names page.htm, although page.htm contains no marker that includes itself. The operator needs the two links of that loop.

The cause is that the TemplateRun receives `*this` as its filler. A nested fill enters FillTemplate exactly as the outermost one does, and m_depth tells only how many templates are open, not which ones. The knowledge does exist at one point: when FillOpenTemplate makes the run, it holds the location of the template that is about to include others. So I hand the run a small TemplateFiller of its own, IncludedFills, which remembers that location, passes every fill on to the engine and completes a failure on its way back.

One alternative is a stack of open templates beside m_depth, but that needs a new member in the class, and a file-level stack would be shared by all engines. Another is to let FillTemplate itself add the name of its template to whatever fails. That would also touch failures of the outermost template's own blocks, because FillTemplate cannot tell them from a nested failure. A separate filler sees nested fills only, so the distinction comes for free. The engine still does all the filling, and the depth is counted as before.

The new information goes into the Status detail, not into the message. Status describes the detail as a second line for the cause or for what followed, and status lines show it after the message. Message and code therefore keep their present values for any code that looks at them. A detail may already hold a cause such as "No space left on device", so WithSentence keeps that text, closes it with a period if it has none, and appends the new sentence.

Each sentence names both ends of the inclusion. A bare "included by" would read badly after a failure from a story text block inside a nested template, since such a message need not name a template at all. Take /srv/tpl/page.htm including list.htm, where the list template cannot be opened. The message is "Can't open text template file /srv/tpl/list.htm." and the detail is empty under the present code. With IncludedFills the message is the same, and the detail reads "Template list.htm is included by /srv/tpl/page.htm." Both names come from Display(), which never carries credentials.

Loops need care, because a refused ninth fill returns through eight including templates. For a page.htm that includes itself, appending blindly would repeat one sentence eight times. WithSentence skips a sentence that the detail already holds, so the self-including page gives one sentence and the page.htm and list.htm loop gives two. The search compares the sentence with a trailing space on both sides. Otherwise an includer called a.htm could be taken for the start of a.htm.bak, since the period that ends the sentence also matches the one before the extension.

An abort must pass through untouched. Its message is empty on purpose, and a detail would put a line on the status display for a service that is only stopping. IncludedFills therefore returns a successful or aborted status as it came. The filler is a local of FillOpenTemplate declared before the run, so the reference the run holds stays valid for as long as the run lives.

I still have to check that TemplateRun and the ordered list writer return a nested failure with its detail intact; they probably do, as the filler's contract is that the failure comes back for the publish driver to write. Tests should pin down the detail for an included template that cannot be opened, two sentences for a two-template loop with an unchanged message, a cause that survives in front of the sentence, an empty detail when the outermost template cannot be opened, and an abort without any detail.

@@ -2,8 +2,9 @@
  * Fills a text template into a page. FillTemplate guards the nesting depth and locates the
  * template, seeding it from its default when missing. FillOpenTemplate then reads it whole through
  * the cache and hands its lines to a TemplateRun that expands the markers. Nested fills from
- * blocks call back into FillTemplate on the same engine, so m_depth counts every template open at
- * once.
+ * blocks go through the run's IncludedFills, which calls back into FillTemplate on the same
+ * engine, so m_depth counts every template open at once. A nested fill that fails comes back with
+ * the inclusions that led to it in its detail, the innermost first.
  */
 #include "publish/TemplateEngine.h"
 
@@ -35,6 +36,37 @@
     return Location::Parse(std::get<std::string>(textTemplate)).Display();
 }
 
+// The failure with one more sentence at the end of its detail; a cause already there stays in
+// front. A sentence the detail holds already is not added again, so templates that include each
+// other in a loop are told of once and not once per level.
+Status WithSentence(const Status& failure, const std::string& sentence) {
+    std::string detail = failure.detail();
+    // The blank ends the sentence: "by a.htm." is not found in "by a.htm.bak.".
+    if ((detail + " ").find(sentence + " ") != std::string::npos) return failure;
+    if (!detail.empty()) detail += detail.back() == '.' ? " " : ". ";
+    return failure.WithDetail(detail + sentence);
+}
+
+// The filler one open template includes others through. The engine does the filling; a failure
+// that comes back from it is told which template included the one that failed.
+class IncludedFills final : public TemplateFiller {
+public:
+    IncludedFills(TemplateFiller& engine, const Location& includer)
+        : m_engine(engine), m_includer(includer.Display()) {}
+
+    Status FillTemplate(TemplateFill& fill, const TextTemplate& textTemplate,
+                        const std::string& linkTemplate) override {
+        const Status filled = m_engine.FillTemplate(fill, textTemplate, linkTemplate);
+        // An abort is no fault of a template and stays without words.
+        if (filled.ok() || filled.code() == Status::Code::aborted) return filled;
+        return WithSentence(filled, "Template " + Shown(textTemplate) + " is included by " + m_includer + ".");
+    }
+
+private:
+    TemplateFiller& m_engine;
+    const std::string m_includer;  // as shown in messages
+};
+
 }  // namespace
 
 TemplateEngine::TemplateEngine(FileAccess& files, Location workingFolder, TemplateCache& cache,
@@ -44,7 +76,8 @@
 Status TemplateEngine::FillTemplate(TemplateFill& fill, const TextTemplate& textTemplate,
                                     const std::string& linkTemplate) {
     // With kMaxTemplateDepth at 8, fills at depths 0 through 7 proceed and a ninth nested fill
-    // stops here; a template that includes itself reaches this limit too.
+    // stops here; a template that includes itself reaches this limit too. The message names the
+    // refused template; the inclusions that led to it are added on the way out (IncludedFills).
     if (m_depth >= kMaxTemplateDepth)
         return Status::InvalidArgument("Template " + Shown(textTemplate) +
                                        " includes itself, or templates nest deeper than " +
@@ -68,6 +101,7 @@
 // cut short by a read error would make a page cut short.
 Status TemplateEngine::FillOpenTemplate(TemplateFill& fill, const Location& where, const std::string& linkTemplate) {
     const TemplateCache::Template read = m_cache.Read(where);
+    // These name this template only; who included it, if anyone, is added by the includer's filler.
     if (read.result == TemplateCache::ReadResult::cannotOpen)
         return Status::IoError("Can't open text template file " + where.Display() + ".");
     if (read.result != TemplateCache::ReadResult::ok)
@@ -75,7 +109,8 @@
     // The link template may still be missing after this, and no failure is raised for it here.
     const Location link = m_templates.LocateLinkTemplate(linkTemplate, fill.story.options.templateFolder);
     TemplateText text(read.bytes);
-    TemplateRun run(TemplateRun::Parts{fill, m_blocks, *this, text, where.Display(), link});
+    IncludedFills included(*this, where);  // outlives the run, which keeps a reference to it
+    TemplateRun run(TemplateRun::Parts{fill, m_blocks, included, text, where.Display(), link});
     return run.FillLines();
 }
 
